The settings tests work out by hand how high the body origin stands at rest, but they do not check the height that body_top gives for the top of the chassis box. Pin that height to a hand-worked value too, so a mistake in it is caught.

The closing test pins rest_height to a sum worked out in its comment: wheel radius, plus the loaded spring length, less the height of the connection point, which comes to 0.4 m. That result is the height of the body origin. The settings header also declares body_top, the height of the top of the chassis box above flat ground with the car at rest. The test says nothing about it. If body_top dropped chassis_offset, or added the full box height instead of half of it, the rest_height expectation would still pass.

I want a separate test with its own car, because a failure then names the function that is wrong. Comparing body_top with rest_height plus the two chassis fields would be shorter, but an error in rest_height would then cancel out on both sides. Literal numbers avoid that. I also choose values that differ from those of the rest_height test, so the spring part is exercised at a second point.

The car weighs 1000 kg, so each wheel carries 2452.5 N, and a stiffness of 49050 N/m gives 0.05 m of sag. With a rest length of 0.35 m the loaded spring is 0.30 m long. Adding a wheel radius of 0.35 m and taking away a connection height of 0.05 m puts the origin at 0.6 m. An offset of 0.25 m and a half height of 0.5 m then put the top at 1.35 m. Leaving out the offset would give 1.1 m, leaving out the half height 0.85 m, and using the full height 1.85 m. Each of these is far outside the tolerance of 1e-5.

The chosen sag stays well below the default suspension_max_travel of 0.20 m, so the expected value does not depend on what happens at the travel limit. The bottom of the box is 0.35 m above the ground, which keeps the car plausible. The opening comment describes a single last test about how high the car stands, so it has to mention both heights.

@@ -2,7 +2,8 @@
  * Checks the rules a car's settings must meet, first on the defaults and the presets, then on one
  * preset spoiled in a single way per case. Each spoiled copy goes through check, which returns its
  * problems as text, and then into a VehicleSim, which must refuse it with the same text. The last
- * test works out by hand how high a car stands on its springs.
+ * two tests work out by hand how high a car stands on its springs: first its origin, then the
+ * top of its chassis box.
  */
 #include "platform/vehicle/VehicleSettings.h"
 
@@ -125,5 +126,20 @@
     EXPECT_NEAR(rest_height(s), 0.3f + 0.2f - 0.1f, 1e-5f);
 }
 
+TEST(VehicleSettingsTest, BodyTopIsTheTopOfTheRestingChassisBox) {
+    VehicleSettings s;
+    s.mass = 1000;
+    s.suspension_stiffness = 49050;  // 0.05 m of sag per wheel under a quarter of 1000 kg
+    s.suspension_rest_length = 0.35f;
+    s.wheel_radius = 0.35f;
+    s.wheel_connection_height = 0.05f;
+    s.chassis_offset = 0.25f;
+    s.chassis_half_extents.y = 0.5f;
+    // The origin rests at 0.35 + (0.35 - 0.05) - 0.05 = 0.6 m. The middle of the box is the offset
+    // above that, and its top half the box's height further up: 1.35 m. Spelled out in numbers, not
+    // through rest_height, so that a mistake there cannot cancel out.
+    EXPECT_NEAR(body_top(s), 0.6f + 0.25f + 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace qv
